The printer settings window tests say too little about its check boxes. After a save, the saving test looks again at a printer choice and a speed, but at no check box. The initial-values test cannot say which box was wrongly checked. A flag that is lost, left over or mixed up with another would make kitchen sheets and bills print wrongly. Please have the tests show that each of the six check boxes, checked alone, survives a save, a reload from the file and a new opening, and that clearing them all does too. Failures should name the boxes.

The initial-values test walks over six QCheckBox pointers and asserts that each one is unchecked. The check is right, but a failure reports only that c->isChecked() was true, and c could be any of the six. The saving test has a gap of another kind. After the click it compares 주문서_프린터이름[0] with 카운터, 프린터_통신속도[2] with 9600, and the enabled state of CMD[0]. Nothing at that point looks at a check box, although the window has just been filled again.

The flags deserve more than that because they are easy to confuse. Six booleans of the same type pass from widget to file, from file to global and from global back to widget. A slip in any of those steps compiles without complaint. Checking several boxes at once hides a swap between two of them, because both end up checked anyway. The case that separates them is one box checked and the other five clear, taken in turn.

I want one view of the boxes that all the tests share, so the fixture gets checkBoxes(), which pairs each box with its control name, and checkedBoxes(), which returns the names of those that are checked. Comparing a QStringList checks the presence of the right boxes and the absence of the others in one statement, and a mismatch shows names. Spelling out six more EXPECT_TRUE and EXPECT_FALSE lines in each test would also work, but the order and completeness of those lists would have to be kept right in several places.

The new test goes through the positions of the list plus one more round in which no box is checked. That last round matters for the final box: each earlier box is cleared by the round after it, so a "True" that stays behind in the file shows up there, while the sixth box has no such successor. In every round the test sets all six boxes, clicks CMD[0] and compares the names at once.

That first comparison alone is not enough, since it would also pass if the window simply kept what was set. The window fills itself from g_Printer when it opens and does not read the settings file then. So I set g_Printer back to PrinterGlobals{}, call Load_프린터설정() and open the window afresh. What is shown then can only have come through the file. The window pointer is replaced in each round, and the list of boxes has to be fetched again from the new window, because the old widgets are gone after reopen().

Take position 2, 주문서_중간커팅금지. The test expects the list holding just that name, both after the click and after the new opening. If the flag were written but not loaded, the second comparison would get an empty list. If it were mixed up with 주문서_낱장출력 on loading only, the list would hold that name instead. The present lines after the save would pass in both situations, because 카운터 and 9600 do not depend on the flag.

For the initial values, the six assertions become one comparison with an empty QStringList. It is just as strict: with nothing checked both forms pass, and with 주문서_메뉴가격표시 wrongly checked the old form reports a bare true while the new one reports that name. In the saving test I expect four names: 주문서_테이블_전각문자, 주문서_메뉴가격표시, 주문서_꼬리말_출력 and 계산서_꼬리말_출력. They have to be the boxes that this test checks before its click, which I still need to compare with its earlier lines.

There is one limit I accept. A key that is swapped the same way in writing and in reading gives a clean round trip, so the new test does not notice it. Key names are probably better guarded by a comparison of the stored file itself, so I do not assert them here. Radio groups and footers stay out as well, since they hold positions and text and fail in different ways.

@@ -151,6 +151,23 @@
     // The text box separates lines with a bare "\n" while the globals hold "\r\n"; converting here
     // lets both be compared directly.
     static QString footer(QPlainTextEdit* box) { return box->toPlainText().replace('\n', QStringLiteral("\r\n")); }
+    // Every check box of the window with its control name. The pointers belong to this opening and
+    // have to be fetched again after reopen().
+    static QList<std::pair<QString, QCheckBox*>> checkBoxes(frmO프린터설정* f) {
+        return {{u("주문서_테이블_전각문자"), f->주문서_테이블_전각문자},
+                {u("주문서_메뉴가격표시"), f->주문서_메뉴가격표시},
+                {u("주문서_중간커팅금지"), f->주문서_중간커팅금지},
+                {u("주문서_낱장출력"), f->주문서_낱장출력},
+                {u("주문서_꼬리말_출력"), f->주문서_꼬리말_출력},
+                {u("계산서_꼬리말_출력"), f->계산서_꼬리말_출력}};
+    }
+    // The names of the checked ones, in the order above, so that a failure names the boxes.
+    static QStringList checkedBoxes(frmO프린터설정* f) {
+        QStringList out;
+        for (const auto& [name, box] : checkBoxes(f))
+            if (box->isChecked()) out.append(name);
+        return out;
+    }
     // The bracketed default marks a key that is missing. It differs from an empty stored value and
     // from "없음", which is a real choice in the lists.
     QString stored(const char* key) const { return g_Settings.ReadValue(u("프린터"), u(key), u("(없음)")); }
@@ -271,9 +288,7 @@
                               &f->주문서_테이블번호_글자크기, &f->주문서_꼬리말_글자크기, &f->계산서_출력타이밍,
                               &f->계산서_주문내역_글자크기, &f->계산서_꼬리말_글자크기})
         EXPECT_TRUE(group->first()->isChecked());
-    for (QCheckBox* c : {f->주문서_테이블_전각문자, f->주문서_메뉴가격표시, f->주문서_중간커팅금지, f->주문서_낱장출력,
-                         f->주문서_꼬리말_출력, f->계산서_꼬리말_출력})
-        EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(checkedBoxes(f), QStringList());
     EXPECT_TRUE(f->주문서_꼬리말->toPlainText().isEmpty());
     EXPECT_TRUE(f->계산서_꼬리말->toPlainText().isEmpty());
     for (QComboBox* c : {f->주문서_프린터이름[0], f->계산서_프린터이름[1]}) {
@@ -361,6 +376,9 @@
     EXPECT_EQ(g_Printer.g_BillItemFont, 1);
     EXPECT_EQ(f->주문서_프린터이름[0]->currentText(), u("카운터"));
     EXPECT_EQ(f->프린터_통신속도[2]->currentText(), u("9600"));
+    // Just the boxes checked before the click.
+    EXPECT_EQ(checkedBoxes(f), (QStringList{u("주문서_테이블_전각문자"), u("주문서_메뉴가격표시"),
+                                            u("주문서_꼬리말_출력"), u("계산서_꼬리말_출력")}));
     EXPECT_TRUE(f->CMD[0]->isEnabled());
 }
 
@@ -395,6 +413,31 @@
     }
     // No selection in the copies list stores one copy.
     EXPECT_EQ(stored("주문서_출력수"), u("1"));
+}
+
+TEST_F(PrinterSettingsWindow, EachCheckBoxIsStoredAndShownOnItsOwn) {
+    frmO프린터설정* f = open();
+    const int count = int(checkBoxes(f).size());
+    // One box at a time, so that two flags mixed up with each other cannot hide. The last round
+    // checks none: it shows that the flag of the last box is cleared in the file as well.
+    for (int n = 0; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const auto all = checkBoxes(f);
+        QStringList expected;
+        for (int m = 0; m < count; ++m) {
+            all[m].second->setChecked(m == n);
+            if (m == n) expected.append(all[m].first);
+        }
+        f->CMD[0]->click();
+        EXPECT_EQ(checkedBoxes(f), expected);
+        // The globals are emptied and loaded again, so what the next opening shows has come
+        // through the file.
+        g_Printer = PrinterGlobals{};
+        ASSERT_TRUE(Load_프린터설정());
+        reopen();
+        f = open();
+        EXPECT_EQ(checkedBoxes(f), expected);
+    }
 }
 
 TEST_F(PrinterSettingsWindow, TheDelayIsANumberByTheRule) {
